rewards-load blames the reward server for faults it has not observed. When a client gives up on an event that was never answered, and the server had paid it, the paid row counts as doubled. When a client's ledger cannot be read, every answer that client was told counts as lost. Both make a connection problem look like a broken ledger.

Lost and doubled should count only what a ledger that was read actually shows. Unanswered events and unreadable ledgers should be reported separately on stderr, leaving the stdout line's format unchanged. A run with an unreadable ledger must still exit with code 1.

The final check compares two things: `told`, the answers a client received by key, and the ledger's rows by key. A told answer that is missing from the ledger, or differs there, increments `lost`. A ledger row with a nonzero kind whose key is not in `told` increments `doubled`. That is sound only if every event sent ends up in `told` and the ledger was really read. Neither condition is guaranteed.

The first gap is in `settle`. It resends an event with the same key until the status is 200, but once the clock is more than 30 seconds past `end` it returns. At that point the key has been used and the request has gone out at least once, yet nothing remembers it. A failed request says nothing about whether the server settled the event: the credit may have been committed and only the answer lost. If it was committed and paid, the check finds a paid row with an unknown key and calls it doubled.

Take a client that sends keys 1, 2 and 3, is answered for 1 and 2, and gives up on 3 after the server has paid it. `told` holds 1 and 2, and the ledger holds three paid rows. The present code reports `doubled=1` and exits with 1, although each event was paid exactly once. With the change, key 3 is known to have been sent, so `doubled` stays 0, the run exits with 0, and stderr says that one event was given up on and that one such event was found paid.

The second gap is the loop that reads the ledger. It tries up to 51 times with 100 ms between attempts, then carries on whether or not any attempt succeeded. After a total failure the map is empty, so every key in `told` looks missing. A client that was told 40 answers and then cannot reach the server adds 40 to `lost`, even though nobody has looked at a single row. With the change the same client adds nothing to `lost`. It counts as one unread ledger with 40 unchecked answers, and the run still exits with 1.

Keeping the given-up keys is the smallest way to close the first gap. I considered storing an empty answer in `told` for them, but then the lost check would compare that empty text with the real answer and report a loss, or report one when the row is absent. The two groups need different rules: a told answer must be in the ledger, while an unanswered event may be there or not, and both outcomes are correct. So they belong in separate containers.

A plain vector is enough for the given-up keys. `settle` takes them from `++seq`, so they are appended in ascending order and `std::binary_search` works without sorting. `<algorithm>` is already needed for the `std::sort` of the latencies, so no new header comes in. The list is normally empty, and the lookup runs only for paid rows that are not in `told`, so a healthy run pays practically nothing for it.

Simply retrying forever would also avoid unanswered events, but a dead server would then hang the tool, which is exactly what the 30-second limit prevents. Ignoring all unknown paid rows would go too far the other way, because a paid row under a key the client never used is a real fault. After the change that is precisely what `doubled` means: every key the client used is either in `told` or in `givenUp`, and a paid row outside both has no event behind it.

With two inputs and several outcomes, the comparison reads better as its own function, so I move it out of `RunClient` into `Reconcile`. The number of attempts and the pauses stay the same: one read, then up to 50 more, each after 100 ms. On failure it returns before any judgement. That also means the number of unanswered events found paid covers ledgers that were read, so the unanswered total has to be set before the early return.

The exit code needs a deliberate choice. An unread ledger must not pass, because the purpose of the run is the check and the check did not happen. Today such a run fails only through the false `lost` count, so once that count is gone the return expression has to test for unread ledgers itself. One case becomes stricter: a client that was told nothing and cannot read its ledger exits with 0 today, and will exit with 1. I think that is right, since an unread ledger could also hold rows that should not be there.

Unanswered events on their own do not fail the run. Each failed attempt is already counted in `errors`, and a server that stops answering under load is a measurement rather than a ledger fault. A given-up event that has no row is not counted as lost today, and that stays so. What improves is that the person running the tool learns that it happened and how many of those events were found paid.

For reporting I leave the `load:` line's fields and order alone, because scripts probably parse it, and in bare mode it ends with the mode and store text. The two new messages go to stderr and appear only when their count is nonzero, so a clean run prints exactly what it prints now. The opening comment defines `lost`, `doubled` and the exit code, so it has to be brought in line with the new meanings.

The cases worth pinning down can be driven with a fake `Player`. One that pays an event but never returns 200 for it should give no doubled row and one unanswered event found paid. One whose `Ledger` always fails should give zero lost, one unread ledger and as many unchecked answers as it was told. A changed or missing answer must still count as lost, and a paid row under an unused key must still count as doubled. The first case has to wait out the 30-second limit unless it calls `Reconcile` directly, which is another small benefit of having it separate.

@@ -12,8 +12,11 @@
 //   load: clients=N requests=N credits=N credits_per_s=X p50_ms=X p99_ms=X errors=N lost=N doubled=N
 //
 // credits: events settled (paid or refused by a limit, each a row of the ledger); lost: answers a
-// client was told that the ledger does not hold; doubled: paid rows of the ledger beyond those.
-// Exit code 1 when anything was lost or doubled.
+// client was told that the ledger does not hold; doubled: paid rows of the ledger under keys the
+// client sent no event with. An event given up on without an answer may have been paid or not, so
+// it is neither lost nor doubled; a client whose ledger could not be read has nothing checked.
+// Both are reported on stderr when they happen.
+// Exit code 1 when anything was lost or doubled, or when a ledger could not be read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -114,13 +117,46 @@
 
 struct Tally {
   int64_t requests = 0, credits = 0, errors = 0, lost = 0, doubled = 0;
+  int64_t unanswered = 0;      // events given up on without an answer
+  int64_t unansweredPaid = 0;  // those of them found paid in the ledger
+  int64_t unread = 0;          // clients whose ledger could not be read
+  int64_t unchecked = 0;       // answers those clients were told
   std::vector<double> latencyMs;
 };
+
+// Checks what the client was told against the ledger. The events of `givenUp` (keys in ascending
+// order) were sent but never answered: the ledger may hold them or not. Without a ledger nothing
+// is called lost or doubled.
+void Reconcile(Player& p, const std::map<int64_t, std::string>& told, const std::vector<int64_t>& givenUp,
+               Tally& t) {
+  t.unanswered = int64_t(givenUp.size());
+  std::map<int64_t, std::pair<std::string, int>> ledger;
+  bool read = p.Ledger(ledger);
+  for (int tries = 0; !read && tries < 50; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    read = p.Ledger(ledger);
+  }
+  if (!read) {
+    t.unread = 1;
+    t.unchecked = int64_t(told.size());
+    return;
+  }
+  for (const auto& [key, answer] : told) {
+    auto it = ledger.find(key);
+    if (it == ledger.end() || it->second.first != answer) ++t.lost;
+  }
+  for (const auto& [key, row] : ledger) {
+    if (row.second == 0 || told.count(key)) continue;
+    if (std::binary_search(givenUp.begin(), givenUp.end(), key)) ++t.unansweredPaid;
+    else ++t.doubled;
+  }
+}
 
 void RunClient(Player& p, const economy::PlayerModel& m, uint64_t seed, Clock::time_point end, Tally& t) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   std::map<int64_t, std::string> told;
+  std::vector<int64_t> givenUp;  // keys sent but never answered
   int64_t seq = 0;
   auto timed = [&](auto&& call) {
     const auto t0 = Clock::now();
@@ -135,7 +171,10 @@
     std::string answer;
     // Sent again with the same key until answered, a while past the end of the run at most.
     while (timed([&] { return p.Event(key, event, answer); }) != 200) {
-      if (Clock::now() > end + std::chrono::seconds(30)) return;
+      if (Clock::now() > end + std::chrono::seconds(30)) {
+        givenUp.push_back(key);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     told[key] = answer;
@@ -151,15 +190,7 @@
     timed([&] { return p.Balance(cash); });
     if (u(rng) < m.luckyDraw * 0.2) settle(19 + int(rng() % 41));
   }
-  // Reconciling: what the client was told against the ledger.
-  std::map<int64_t, std::pair<std::string, int>> ledger;
-  for (int tries = 0; !p.Ledger(ledger) && tries < 50; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (const auto& [key, answer] : told) {
-    auto it = ledger.find(key);
-    if (it == ledger.end() || it->second.first != answer) ++t.lost;
-  }
-  for (const auto& [key, row] : ledger)
-    if (row.second != 0 && !told.count(key)) ++t.doubled;
+  Reconcile(p, told, givenUp, t);
 }
 
 int Usage() {
@@ -228,6 +259,10 @@
     all.errors += t.errors;
     all.lost += t.lost;
     all.doubled += t.doubled;
+    all.unanswered += t.unanswered;
+    all.unansweredPaid += t.unansweredPaid;
+    all.unread += t.unread;
+    all.unchecked += t.unchecked;
     all.latencyMs.insert(all.latencyMs.end(), t.latencyMs.begin(), t.latencyMs.end());
   }
   std::sort(all.latencyMs.begin(), all.latencyMs.end());
@@ -239,5 +274,11 @@
               o.clients, (long long)all.requests, (long long)all.credits, double(all.credits) / o.seconds, pct(0.5),
               pct(0.99), (long long)all.errors, (long long)all.lost, (long long)all.doubled,
               store ? (store->postgres() ? " mode=bare store=postgresql" : " mode=bare store=sqlite") : "");
-  return all.lost || all.doubled ? 1 : 0;
-}
+  if (all.unanswered)
+    std::fprintf(stderr, "rewards-load: events given up on without an answer: %lld (found paid in the ledger: %lld)\n",
+                 (long long)all.unanswered, (long long)all.unansweredPaid);
+  if (all.unread)
+    std::fprintf(stderr, "rewards-load: clients whose ledger could not be read: %lld (answers not checked: %lld)\n",
+                 (long long)all.unread, (long long)all.unchecked);
+  return all.lost || all.doubled || all.unread ? 1 : 0;
+}
